Several loop tests in the region suite check only how many points a polygon has, or just some of its corners. A ring through the wrong corners, or in the wrong order, could pass. Those tests should pin the full ring, in order.

The suite also lacks loops whose sides lie in layer groups of different scale, corners that miss each other by slightly less or slightly more than the point tolerance, and two separate loops with interleaved sides. Please cover these too, because the texture fill paints whatever polygons the region build returns.

The loop tests differ in how much they check. The triangle test checks the size and all four points, but the split rectangle test ends with `EXPECT_EQ(regions[0].size(), 7u)`, and the test after it ends with the same check for 5 points. The polygon order test checks that `regions[2]` has 4 points and says nothing about where they lie. A point count is a weak description of a polygon, because many wrong rings have the right count.

The split rectangle shows the weakness well. Suppose the build returned (0,0), (5,0), (10,0), (10,5), (5,5), (5,0), (0,0). That ring has seven points and is closed, but it cuts through the divider and misses the corner (0,5). The present check accepts it, since 7 equals 7. With the full ring (0,0), (5,0), (10,0), (10,5), (5,5), (0,5), (0,0) as the expectation, the comparison fails at index 5, where Y still agrees with nothing: the bad ring has (5,0) and the expected one has (0,5).

The dead-end test lies between the two extremes. It checks the size, then point 0 and point 2, while its own comment already names the whole ring: (0,0), (10,0), (0,10) and back. Points 1 and 3 are therefore stated in prose but never compared. I want the code to check what the comment says.

I could add more `ExpectPoint` lines to each test, as the triangle test and the dropped-chain test do now. For seven points that means a size assertion and seven indexed lines, and the reader has to reassemble the polygon from them. Instead I add a small helper, `ExpectRing`, that takes the expected polygon as a braced list. It asserts the size first, so it never indexes past the end, and then calls `ExpectPoint` for each pair, so the comparison stays exact.

A loop inside a helper makes failures harder to place, because every mismatch would be reported from the same line. I put a `SCOPED_TRACE` with the point's index inside the loop, so a failure names the corner that is wrong. Each test that uses the helper for a single polygon is then easy to diagnose from the test name and that index.

Exact comparison is safe in the tests I convert, because their corners are small whole numbers and sides that meet share identical coordinates. The start of each ring is also settled. The header of the region build promises loops in the order of their first segment, and the triangle and dead-end tests already pin that a ring opens at the start of its first side. For the square with a line hanging off one corner, I expect the ring to open at (0,0), in the same way as the dead-end triangle does.

The second gap is scale. `BuildRegions` is documented to return paper units, that is, coordinates divided by the layer group's scale, and the existing `bzFlag` check looks only at the first point of the first polygon. For a loop, the division matters twice: it decides the coordinates that come out, and it decides whether two ends meet at all. A build that joined sides by their stored coordinates would go wrong only when a loop spans groups of different scale.

So I build a triangle with one side in each of three groups, with scales 1, 100 and 5. The first side ends at (10,0), and the second is stored from (1000,0) to (0,800). The stored ends are 990 apart, but 1000 / 100 is 10 and 800 / 100 is 8, so in paper units the second side runs from (10,0) to (0,8). The third side is stored from (0,40), and 40 / 5 is also 8, so the loop closes as (0,0), (10,0), (0,8), (0,0). I choose values that divide without a remainder so that `ExpectRing` can compare exactly.

Setting `bzFlag` on the same store gives a useful counterpart. The stored coordinates then count unchanged, (10,0) no longer meets (1000,0), and (0,800) no longer meets (0,40). Only the corner at the origin remains, so the list must be empty. This shows that the loop really depended on the division, and that the second call replaces the earlier result.

Arcs need their own case, because the centre and the radius have to be scaled as well as the ends. I use a chord from (-5,3) to (15,3) at scale 1 and a half circle stored with centre (500,300) and radius 1000 at scale 100. In paper units the centre is (5,3) and the radius is 10, so the arc starts at (15,3), exactly where the chord ends. With four divisions the polygon has two chord points and four arc points. I keep the centre away from the origin, since a centre left unscaled would not show there.

For those arc points I use `SamePoint` rather than exact equality. Dividing the radius before evaluating the ellipse and dividing the result afterwards can differ in the last bits, and the test should not prescribe which one the build does. The two chord points come straight from the line, so they stay exact.

The third gap is the tolerance at a corner. The box is 1e-8 per axis, and a gap of 0.9e-8 must join while 1.1e-8 must not. I pull each of the three corners apart in turn along x, because the opening corner is met by the closing check, while the other two are met when the chain is extended, and these are probably separate comparisons. For the joined case I compare with `SamePoint`, because either of the two nearly equal coordinates is a fair choice for the polygon. For the wider gap I expect no region.

The last gap is the order of several loops. I store the sides of a square and of a triangle alternately, with the square's first side ahead. The triangle's third side comes before the square's fourth, so a build that listed loops by when their last side appears would put the triangle first. The documented order puts the square first, and comparing both full rings also shows that neither loop takes a side from the other.

No existing check becomes weaker. Wherever `ExpectRing` takes over from a size check and single points, it covers the same size and the same points, and in four tests it covers more. I leave circles and whole ellipses alone, because their points depend on the division count and a braced list suits them badly.

@@ -23,6 +23,16 @@
 void ExpectPoint(const TRealPoint& p, double x, double y) {
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
+}
+
+// Compares a whole polygon with the expected one, point by point and as exactly as ExpectPoint.
+// A failure names the index of the point that differs.
+void ExpectRing(const TAryRealPoint& ring, const TAryRealPoint& expected) {
+    ASSERT_EQ(ring.size(), expected.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint(ring[i], expected[i].X, expected[i].Y);
+    }
 }
 
 // Gives the point at a given angle on the arc's ellipse from its centre, radius, flatness and
@@ -66,11 +76,7 @@
     TAr2RealPoint regions;
     BuildRegions(store, 24, regions);
     ASSERT_EQ(regions.size(), 1u);
-    ASSERT_EQ(regions[0].size(), 4u);
-    ExpectPoint(regions[0][0], 0, 0);
-    ExpectPoint(regions[0][1], 10, 0);
-    ExpectPoint(regions[0][2], 0, 10);
-    ExpectPoint(regions[0][3], 0, 0);
+    ExpectRing(regions[0], {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
 }
 
 // Three divisions give points at 0, 120 and 240 degrees plus a closing copy of the first. Angle
@@ -159,6 +165,51 @@
     ExpectPoint(regions[0][0], 600, 0);
 }
 
+// The sides lie in three groups of scale 1, 100 and 5. As stored only the corner at the origin
+// meets; divided by the scales the sides run (0,0) to (10,0), (10,0) to (0,8) and (0,8) to (0,0).
+TEST(Regions, LoopSidesInDifferentLayerGroupsMeetInPaperUnits) {
+    TJwwEntityStore store = EmptyStore();
+    store.state.groupScale[2] = 100.0;
+    store.state.groupScale[3] = 5.0;
+    AddLine(store, 0, 0, 10, 0);
+    store.state.curLayerGroup = 2;
+    AddLine(store, 1000, 0, 0, 800);
+    store.state.curLayerGroup = 3;
+    AddLine(store, 0, 40, 0, 0);
+    TAr2RealPoint regions;
+    BuildRegions(store, 24, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    ExpectRing(regions[0], {{0, 0}, {10, 0}, {0, 8}, {0, 0}});
+
+    // With bz the stored coordinates count as they are, and the loop falls apart.
+    store.state.bzFlag = true;
+    BuildRegions(store, 24, regions);
+    EXPECT_TRUE(regions.empty());
+}
+
+// The half circle is stored at scale 100: centre (500, 300) and radius 1000 give centre (5, 3) and
+// radius 10, so it starts at (15, 3), where the chord of scale 1 ends.
+TEST(Regions, ArcIsScaledByItsOwnLayerGroupBeforeItMeetsTheChord) {
+    TJwwEntityStore store = EmptyStore();
+    store.state.groupScale[2] = 100.0;
+    AddLine(store, -5, 3, 15, 3);
+    store.state.curLayerGroup = 2;
+    AddArc(store, 500, 300, 1000, 0, 180);
+    TAr2RealPoint regions;
+    BuildRegions(store, 4, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    const TAryRealPoint& poly = regions[0];
+    ASSERT_EQ(poly.size(), 6u);
+    ExpectPoint(poly[0], -5, 3);
+    ExpectPoint(poly[1], 15, 3);
+    for (size_t q = 1; q <= 4; ++q) {
+        double theta = kPi * static_cast<double>(q) / 4;
+        // Within the tolerance only: scaling before or after the ellipse may round differently.
+        EXPECT_TRUE(SamePoint(poly[q + 1], {5 + 10 * std::cos(theta), 3 + 10 * std::sin(theta)}))
+            << q;
+    }
+}
+
 // A 360-degree sweep is drawn as a whole ellipse from angle 0, not from the stored start of 90.
 // With 8 divisions the points lie at 0, 45, ..., 315 degrees.
 TEST(Regions, WholeArcBecomesAnEllipseStartingAtAngleZero) {
@@ -258,7 +309,7 @@
     TAr2RealPoint regions;
     BuildRegions(store, 24, regions);
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].size(), 7u);
+    ExpectRing(regions[0], {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {5, 5}, {0, 5}, {0, 0}});
 }
 
 // Nothing continues from (20, -5), yet the square is still found: four segments give five points.
@@ -272,7 +323,7 @@
     TAr2RealPoint regions;
     BuildRegions(store, 24, regions);
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].size(), 5u);
+    ExpectRing(regions[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 TEST(Regions, DeadEndRightAfterTheFirstSegmentStillFindsTheLoop) {
@@ -289,10 +340,37 @@
     TAr2RealPoint regions;
     BuildRegions(store, 24, regions);
     ASSERT_EQ(regions.size(), 1u);
-    ASSERT_EQ(regions[0].size(), 4u);
-    // The ring follows the triangle's sides in stored order: (0,0), (10,0), (0,10) and back.
-    ExpectPoint(regions[0][0], 0, 0);
-    ExpectPoint(regions[0][2], 0, 10);
+    // The ring follows the triangle's sides in stored order.
+    ExpectRing(regions[0], {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
+}
+
+// One corner of a triangle at a time is pulled apart along x. A gap of 0.9e-8 still joins, be it
+// where the ring closes or where it goes on to the next side; a gap of 1.1e-8 leaves no region.
+TEST(Regions, CornersJoinWithinThePointToleranceAndNotBeyond) {
+    const TRealPoint corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    for (size_t open = 0; open < 3; ++open) {
+        for (double gap : {0.9e-8, 1.1e-8}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << open << ", gap " << gap);
+            TJwwEntityStore store = EmptyStore();
+            for (size_t i = 0; i < 3; ++i) {
+                const TRealPoint& from = corners[i];
+                const TRealPoint& to = corners[(i + 1) % 3];
+                AddLine(store, from.X + (i == open ? gap : 0.0), from.Y, to.X, to.Y);
+            }
+            TAr2RealPoint regions;
+            BuildRegions(store, 24, regions);
+            if (gap > kPointTolerance) {
+                EXPECT_TRUE(regions.empty());
+                continue;
+            }
+            ASSERT_EQ(regions.size(), 1u);
+            ASSERT_EQ(regions[0].size(), 4u);
+            // Either of the two ends at the gap may stand for the corner.
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(SamePoint(regions[0][i], corners[i % 3])) << i;
+            }
+        }
+    }
 }
 
 // From the first line, the duplicate leads straight back to (0,0) and closes with three points.
@@ -307,11 +385,7 @@
     TAr2RealPoint regions;
     BuildRegions(store, 24, regions);
     ASSERT_EQ(regions.size(), 1u);
-    ASSERT_EQ(regions[0].size(), 4u);
-    ExpectPoint(regions[0][0], 10, 0);
-    ExpectPoint(regions[0][1], 0, 10);
-    ExpectPoint(regions[0][2], 0, 0);
-    ExpectPoint(regions[0][3], 10, 0);
+    ExpectRing(regions[0], {{10, 0}, {0, 10}, {0, 0}, {10, 0}});
 }
 
 // The lines were added first, yet the output lists circles, then whole arcs, then loops. The
@@ -329,7 +403,25 @@
     ASSERT_EQ(regions.size(), 3u);
     ExpectPoint(regions[0][0], 3, 0);
     ExpectPoint(regions[1][0], 7, 0);
-    EXPECT_EQ(regions[2].size(), 4u);
+    ExpectRing(regions[2], {{0, 0}, {1, 0}, {0, 1}, {0, 0}});
+}
+
+// The sides of a square and of a triangle apart from it are stored alternately. The triangle's
+// last side comes before the square's, yet the square is listed first, as its first side is.
+TEST(Regions, LoopsWithAlternatingSidesAreListedByTheirFirstSide) {
+    TJwwEntityStore store = EmptyStore();
+    AddLine(store, 20, 0, 30, 0);
+    AddLine(store, 0, 0, 10, 0);
+    AddLine(store, 30, 0, 30, 10);
+    AddLine(store, 10, 0, 0, 10);
+    AddLine(store, 30, 10, 20, 10);
+    AddLine(store, 0, 10, 0, 0);
+    AddLine(store, 20, 10, 20, 0);
+    TAr2RealPoint regions;
+    BuildRegions(store, 24, regions);
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectRing(regions[0], {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+    ExpectRing(regions[1], {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
 }
 
 TEST(Regions, HiddenLayersZ3AndAuxiliaryEntitiesNeverTakePart) {
